The tree walk tests mostly compare the walk with itself: the result with helper threads is held against the result with none. A fault that both share, such as a hit dropped at any thread count or entries out of file system order, goes unnoticed there. The tests should also check order, hits and file totals against a traversal made independently of the code under test. They should further cover two documented behaviours: links to regular files count while FIFOs, links to FIFOs and dangling links are passed over, and trees with more directories than may be read ahead. No existing check may get weaker.

The two tests on deep trees take their expected value from the code under test. WalksDepthFirstAsOneThreadWould calls walkAll with 0 threads, stores the Listing in alone, and requires that walkAll with GetParam() threads returns the same. TakesDescriptorsBackWhenTheProcessRunsOut does the same with expected. That proves the helpers do not change the outcome, but not that the outcome is right.

The only absolute check on the deep tree is that some entry ends with "/bottom". Suppose the walk loses one hit halfway down, regardless of the thread count. Both listings then lack the same string, EXPECT_EQ compares two equal vectors, and the any_of check still finds the bottom file. The same holds if the walk reports a subdirectory too late in its parent: both listings are wrong in the same way. If GetParam() is 0, the comparison sets the code against itself outright.

The cure is a second opinion from plain system calls. A recursive function over opendir and readdir is short enough to trust by reading, and it sees entries in the order the file system returns them. The header of TreeWalk promises that same order, with each subdirectory walked whole the moment it is met. So the reference can demand an exact sequence, not just the same set of names.

Hard-coded expected listings are the obvious alternative, and NeverEntersADirectoryThroughALink already uses one. That works there because the tree yields only one directory and one file inside it. In a directory with several entries the order belongs to the file system, so a literal would either be wrong on some machines or would have to be sorted, which throws away the order I want to pin.

One thing cannot be compared directly. A Listing holds "+N" entries for runs of ordinary files, and where the walk cuts those runs is its own business; the header sets no rule for it. A reference that guessed the cuts would tie the tests to an implementation detail. I therefore let walkAll return a Walk with three members: steps, which is the present Listing unchanged, met, which has only directories and hits in order, and files, the sum of the counts. The comparisons between thread counts keep using steps, so they stay as strict as they are now, cuts included. The comparison with the reference uses met and files.

The reference has to classify entries as the walk is documented to. It calls lstat first, so only a real directory is entered and a link to one never is. Everything else goes through stat, which follows links: if the result is a regular file, the reference reads it and decides by EncodedStart whether it is a hit or adds one to files. A dangling link makes stat fail, and a FIFO is not a regular file, so neither reaches readFile. That order matters, because opening a FIFO for reading with no writer would hang the test.

NeverEntersADirectoryThroughALink makes a good check of the reference itself. Its tree has real/inside, a link to real, and real/up pointing at "..". Today walkAll gives "real/" and "real/inside", which is what the literal expects. Under the new code steps still equals that literal, met holds the same two strings, and files is 0. The reference must reach the same two strings and the same 0, so a mistake in its handling of directory links would show up here.

The link rules also need a test of their own. I build a root with hit, plain, a link to each of them, a FIFO, a link to the FIFO, and a link to a missing name. The expected outcome is two hits, hit and hitLink, and a file total of 2 for plain and plainLink. The other three entries add nothing. Since all of these names lie in one directory, I sort a copy of met before comparing it with the literal, and leave the order to the reference. If the walk ever opens the FIFO in blocking mode, the test probably hangs, which is also a visible failure.

The second new test concerns width. The helpers stop once they are MaxDirectoriesAhead directories ahead, and that constant is public and equals 256. I create MaxDirectoriesAhead + 50 siblings, so 306 directories, each with one hit and one plain file. The walk must then report 612 entries in met and 306 in files. Deriving the count from the constant keeps the test above the limit if the constant changes. With helpers this should make them stop and resume, although the test cannot prove that they actually reach the limit; what it pins is that nothing is lost or reordered on a tree of that size.

In the descriptor test the placement of the reference matters. It keeps one directory stream open per level, and that tree is 60 levels deep, while the lowered limit leaves room for only a few more descriptors. So the reference may run only after the setrlimit call that restores the original value. The walk under test still runs entirely under the low limit, and its result is judged afterwards, both against expected and against the reference.

I keep the reference comparison in a single function that takes a Walk and the root, with separate expectations for met and files. Comparing whole structs would be shorter, but a failure would then print raw bytes instead of the entries that differ. An entry that cannot be examined with lstat, or a directory that cannot be opened, is itself reported as a test failure, so the reference cannot quietly shrink and agree with a broken walk.

I leave out paths longer than the kernel's limit. The reference opens directories by full path and would fail there, and following the tree with relative descriptors would make it nearly as complicated as the code it checks. File contents stay with EncodedStart and plain text, because exactly how many bytes the walk's fast test looks at is not something these tests should assume. Nothing outside the tests has to change, since they need only the public interface of TreeWalk, the existing file helpers and POSIX calls.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using test_support::ScratchDirectory;
+using test_support::readFile;
 using test_support::writeFile;
 
 void makeDirectory(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
@@ -24,6 +27,8 @@
 void makeLink(const std::string& target, const std::string& path) {
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
+
+void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
 
 // The start of an encoded file as the walk's fast test knows it.
 constexpr const char* EncodedStart = "0000000000K";
@@ -32,21 +37,67 @@
 // the root, and "+N" for N files passed that are no hits.
 using Listing = std::vector<std::string>;
 
-Listing walkAll(const std::string& root, unsigned threads) {
+struct Walk {
+  Listing steps;            // every step, the counts cut as the walk cut them
+  Listing met;              // the directories and hits alone
+  std::uint64_t files = 0;  // the sum of the counts
+};
+
+Walk walkAll(const std::string& root, unsigned threads) {
   TreeWalk walk(root, threads);
-  Listing listing;
+  Walk walked;
   WalkStep step;
   while (walk.next(step)) {
     const std::string below = walk.path().substr(root.size() + 1);
     switch (step.kind) {
-      case WalkStep::Kind::Directory: listing.push_back(below); break;  // path() is the directory met
-      case WalkStep::Kind::Hit: listing.push_back(below + std::string(step.name)); break;
+      case WalkStep::Kind::Directory:  // path() is the directory met
+        walked.met.push_back(below);
+        walked.steps.push_back(below);
+        break;
+      case WalkStep::Kind::Hit:
+        walked.met.push_back(below + std::string(step.name));
+        walked.steps.push_back(walked.met.back());
+        break;
       case WalkStep::Kind::Files:
-        if (step.files != 0) listing.push_back(below + "+" + std::to_string(step.files));
+        walked.files += step.files;
+        if (step.files != 0) walked.steps.push_back(below + "+" + std::to_string(step.files));
         break;
     }
   }
-  return listing;
+  return walked;
+}
+
+// The walk of `below` (empty, or ending with '/') made with readdir(), apart
+// from the code under test. It fills `met` and `files`; how the counts are
+// cut is the walk's own affair, so `steps` stays empty.
+void plainWalk(const std::string& root, const std::string& below, Walk& walked) {
+  DIR* directory = ::opendir((root + "/" + below).c_str());
+  ASSERT_NE(directory, nullptr) << below;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = root + "/" + below + name;
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    if (S_ISDIR(status.st_mode)) {
+      walked.met.push_back(below + name + "/");
+      plainWalk(root, below + name + "/", walked);
+    } else if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      if (readFile(path).starts_with(EncodedStart)) {
+        walked.met.push_back(below + name);
+      } else {
+        ++walked.files;
+      }
+    }
+  }
+  ::closedir(directory);
+}
+
+void expectPlainWalk(const Walk& walked, const std::string& root) {
+  Walk plain;
+  plainWalk(root, "", plain);
+  EXPECT_EQ(walked.met, plain.met);
+  EXPECT_EQ(walked.files, plain.files);
 }
 
 // A tree whose every directory holds a hit and other files before and after
@@ -73,14 +124,15 @@
 // The helpers read ahead; the walk they serve is the walk of one thread.
 TEST_P(TreeWalkTest, WalksDepthFirstAsOneThreadWould) {
   makeDeepTree(dir_.path(), 40);
-  const Listing alone = walkAll(dir_.path(), 0);
-  EXPECT_TRUE(std::ranges::any_of(alone, [](const std::string& entry) { return entry.ends_with("/bottom"); }));
-  EXPECT_EQ(walkAll(dir_.path(), GetParam()), alone);
+  const Walk alone = walkAll(dir_.path(), 0);
+  EXPECT_TRUE(std::ranges::any_of(alone.met, [](const std::string& entry) { return entry.ends_with("/bottom"); }));
+  expectPlainWalk(alone, dir_.path());
+  EXPECT_EQ(walkAll(dir_.path(), GetParam()).steps, alone.steps);
 }
 
 TEST_P(TreeWalkTest, TakesDescriptorsBackWhenTheProcessRunsOut) {
   makeDeepTree(dir_.path(), 60);
-  const Listing expected = walkAll(dir_.path(), 0);
+  const Listing expected = walkAll(dir_.path(), 0).steps;
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
   // Room for a handful of descriptors above those open now: far fewer than
@@ -90,9 +142,41 @@
   rlimit low = original;
   low.rlim_cur = static_cast<rlim_t>(probe + 6);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  const Listing listing = walkAll(dir_.path(), GetParam());
+  const Walk walked = walkAll(dir_.path(), GetParam());
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-  EXPECT_EQ(listing, expected);
+  EXPECT_EQ(walked.steps, expected);
+  expectPlainWalk(walked, dir_.path());  // needs a descriptor per level: only under the original limit
+}
+
+// The helpers must stop when they are far enough ahead, and go on again.
+TEST_P(TreeWalkTest, WalksMoreDirectoriesThanMayBeReadAhead) {
+  const std::size_t count = TreeWalk::MaxDirectoriesAhead + 50;
+  for (std::size_t d = 0; d < count; ++d) {
+    const std::string path = at("d" + std::to_string(d));
+    makeDirectory(path);
+    writeFile(path + "/plain", "plain");
+    writeFile(path + "/hit", EncodedStart);
+  }
+  const Walk walked = walkAll(dir_.path(), GetParam());
+  EXPECT_EQ(walked.met.size(), 2 * count);
+  EXPECT_EQ(walked.files, count);
+  expectPlainWalk(walked, dir_.path());
+}
+
+TEST_P(TreeWalkTest, TestsALinkAsTheFileItNamesAndPassesOverTheRest) {
+  writeFile(at("hit"), EncodedStart);
+  writeFile(at("plain"), "plain");
+  makeLink("hit", at("hitLink"));
+  makeLink("plain", at("plainLink"));
+  makeFifo(at("fifo"));
+  makeLink("fifo", at("fifoLink"));
+  makeLink("missing", at("dangling"));
+  const Walk walked = walkAll(dir_.path(), GetParam());
+  expectPlainWalk(walked, dir_.path());
+  Listing hits = walked.met;
+  std::ranges::sort(hits);
+  EXPECT_EQ(hits, (Listing{"hit", "hitLink"}));
+  EXPECT_EQ(walked.files, 2u);
 }
 
 TEST_P(TreeWalkTest, NeverEntersADirectoryThroughALink) {
@@ -100,7 +184,9 @@
   writeFile(at("real/inside"), EncodedStart);
   makeLink("real", at("link"));
   makeLink("..", at("real/up"));
-  EXPECT_EQ(walkAll(dir_.path(), GetParam()), (Listing{"real/", "real/inside"}));
+  const Walk walked = walkAll(dir_.path(), GetParam());
+  EXPECT_EQ(walked.steps, (Listing{"real/", "real/inside"}));
+  expectPlainWalk(walked, dir_.path());
 }
 
 TEST_P(TreeWalkTest, ARootThatCannotBeReadHasNoSteps) {
